Building caption regions is not safe when a GDI call fails part-way. In combine mode 4 the part rectangle is cut out of the frame before the shape is added back, so a failure in between leaves a hole in the window, or leaves pixels that should have gone. In image mode 0 a failed move still returns the shape, at the wrong place. The hit region's temporary bitmap is freed only on the normal path. Mode 4 should apply completely or leave the frame alone, an unmovable shape should become the part's rectangle, and temporary GDI objects should always be freed. Successful results must stay the same.

The weakest place is mode 4 in CombineCaptionShape. It works directly on the caller's frame in two steps: an RGN_DIFF with the part's rectangle, then an RGN_OR with partRegion. Neither return value is checked. Between the two calls the frame is in a state that nobody asked for, and if the second call fails, that state is what the caller keeps. As this region shapes a window, the user would probably see a rectangular hole in the caption.

A concrete input makes this clear. Take a frame covering (0,0)-(100,20), a part at (20,5)-(30,15), and a partRegion that is null because its creation failed. Today the RGN_DIFF succeeds and removes the 10 by 10 square, then the RGN_OR returns ERROR because its second source is not a valid region. The frame ends up with the square missing. With the new lines the same RGN_OR fails on a scratch region, the copy back into the frame is skipped, and the frame still covers (0,0)-(100,20) without a gap.

The opposite failure exists too. If CreateRectRgnIndirect returns null, the RGN_DIFF fails and changes nothing, but the RGN_OR still runs. The shape is then added while the part's pixels outside it remain, which contradicts the comment saying that those pixels are removed. So mode 4 can go wrong in two different directions, and checking only one of the calls would not be enough.

I considered keeping the two calls on the frame and undoing the first one when the second fails. That needs a saved copy of the frame and another CombineRgn to restore it, and the restoring call can fail for the same reason as the original one. Computing the result beside the frame is simpler. The rectangle region has to be created anyway, so it can serve as the scratch region: CombineRgn accepts a destination that is also one of its sources. First it receives the frame minus the rectangle, then the shape is added to it, and one RGN_COPY writes the finished result into the frame. That final copy could in theory fail as well, but it is the sole write to the frame, so no intermediate state can be left there.

The mode 0 branch of PlaceCaptionShape has a smaller version of the same problem. It checks the region's creation and the RGN_COPY, and it deletes the region when the copy fails, but it ignores the result of OffsetRgn. Using the example in the comment, a shape covering (0,0)-(10,10) on a part at left 20, top 5 should end up at (20,5)-(30,15). If the move fails today, placed still holds the copy at (0,0)-(10,10), and the caller has no way to tell that it is in the wrong place. In the new code the move is part of the same condition as the copy, so a failure leaves placed null and the rectangle fallback applies, just as it already does for a failed copy.

Adding that check by hand would mean more manual deletion in a branch that already has an else-if only for cleanup. I prefer to give the temporary region an owner. A std::unique_ptr with a small deleter that calls DeleteObject does this without a class of our own. In mode 0 the owner is released only after both calls succeed, so the region passes to the caller as before, and every other way out deletes it. The owner skips the deleter for a null handle, so a failed creation needs no special handling.

The same owner fits CreateCaptionHitRegion. There the bitmap from MakeBitmap is deleted after CreateRegionFromBitmap returns, which is correct on the normal path. If that function leaves through an exception, for instance because it probably allocates memory for the region data, the bitmap leaks. GDI handles are limited per process, so I want the bitmap tied to its scope as well. The returned region is not wrapped, because it belongs to the caller, and the null return for a failed MakeBitmap remains.

The two aliases derive the pointee type from HRGN and HBITMAP with std::remove_pointer, so I do not have to spell out the structure names behind the Windows handle types. The deleter takes an HGDIOBJ, to which both handles convert, so one deleter serves both. All of this sits in an unnamed namespace, and the function signatures do not change. CaptionPartWnd, which calls these functions, therefore needs no change.

For calls that succeed, the results are the same as today. Mode 4 still yields the frame minus the rectangle plus the shape, and it writes into the same frame handle, which matters because the function returns nothing and the caller goes on using that handle. Mode 0 still returns a separate region at the moved position and leaves the input shape where it was. The added cost is one region copy per mode 4 part, which is negligible beside the other region work.

A test can pin down the main case without simulating a GDI failure: call CombineCaptionShape in mode 4 with a null partRegion and check with EqualRgn that the frame equals a copy taken beforehand. A second check should use a valid shape smaller than its part, and confirm that the part's pixels outside the shape are gone while the shape's own are present. A failing OffsetRgn is harder to provoke reliably, so I would rely on reading the code there and keep the existing mode 0 check for the normal move.

@@ -3,11 +3,29 @@
  * shape over its part rectangle, CombineCaptionShape merges that result into the frame's region,
  * and CreateCaptionHitRegion cuts a button's hit region from its image. PlaceCaptionShape leaves
  * the input shape untouched and hands back a region it made itself, which the caller owns.
+ * When a GDI call fails part-way, a shape that can't be placed becomes the part's rectangle, and
+ * a mode 4 combination leaves the frame as it was instead of applying only one of its steps.
  */
 #include "window/CaptionRegion.h"
 
 #include "draw/SkinImage.h"
 #include "draw/SkinRegion.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace
+{
+// Deletes a GDI object when its owner goes out of scope. A null handle is never passed in.
+struct GdiObjectDeleter
+{
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owners of the temporary objects made here; release() hands the object on to the caller.
+using ScopedRegion = std::unique_ptr<std::remove_pointer<HRGN>::type, GdiObjectDeleter>;
+using ScopedBitmap = std::unique_ptr<std::remove_pointer<HBITMAP>::type, GdiObjectDeleter>;
+}  // namespace
 
 HRGN PlaceCaptionShape(HRGN shape, int imageMode, SIZE imageArea, const RECT& part)
 {
@@ -20,16 +38,12 @@
             // Mode 0 copies the shape into a new region before moving it, so the caller's shape is
             // not shifted. For example, a shape covering (0,0)-(10,10) on a part at left 20, top 5
             // ends up at (20,5)-(30,15).
-            placed = CreateRectRgn(0, 0, 0, 0);
-            if (placed && CombineRgn(placed, shape, nullptr, RGN_COPY) != ERROR)
-                OffsetRgn(placed, part.left, part.top);
-            else if (placed)
-            {
-                // If the copy fails, the empty region is deleted so the rectangle fallback below
-                // is used.
-                DeleteObject(placed);
-                placed = nullptr;
-            }
+            // If the copy or the move fails, the new region is deleted with its owner and `placed`
+            // stays null, so the rectangle fallback below is used.
+            ScopedRegion moved(CreateRectRgn(0, 0, 0, 0));
+            if (moved && CombineRgn(moved.get(), shape, nullptr, RGN_COPY) != ERROR &&
+                OffsetRgn(moved.get(), part.left, part.top) != ERROR)
+                placed = moved.release();
         }
         else if (imageMode == 1)
             placed = TileRegion(shape, imageArea.cx, imageArea.cy, part);
@@ -53,10 +67,12 @@
     {
         // Mode 4 cuts the whole part rectangle out of the frame and then adds only the shape back.
         // Pixels of the part outside the shape are therefore removed even if the frame had them.
-        HRGN rect = CreateRectRgnIndirect(&part);
-        CombineRgn(frame, frame, rect, RGN_DIFF);
-        DeleteObject(rect);
-        CombineRgn(frame, frame, partRegion, RGN_OR);
+        // Both steps run on a scratch region that starts as the part's rectangle. The frame is
+        // written once, from the finished result, so a failed step can't leave a hole in it.
+        ScopedRegion result(CreateRectRgnIndirect(&part));
+        if (result && CombineRgn(result.get(), frame, result.get(), RGN_DIFF) != ERROR &&
+            CombineRgn(result.get(), result.get(), partRegion, RGN_OR) != ERROR)
+            CombineRgn(frame, result.get(), nullptr, RGN_COPY);
     }
 }
 
@@ -84,11 +100,9 @@
     SkinImage cut;
     if (!image->Crop(area.left, area.top, area.right, area.bottom, &cut))
         return nullptr;
-    HBITMAP bitmap = cut.MakeBitmap(reference);
-    if (bitmap == nullptr)
+    // The temporary bitmap is freed on every way out, and the region from it belongs to the caller.
+    const ScopedBitmap bitmap(cut.MakeBitmap(reference));
+    if (!bitmap)
         return nullptr;
-    HRGN region = CreateRegionFromBitmap(bitmap, transparent);
-    // The temporary bitmap is freed here, and the region from it belongs to the caller.
-    DeleteObject(bitmap);
-    return region;
+    return CreateRegionFromBitmap(bitmap.get(), transparent);
 }
